centreOf in HostDriveTarget gives the centre of an object's whole stage bounds, even when a parent's clip rectangle or the edge of the stage cuts part of the object off. For a list row that is mostly scrolled out, that point lies outside the list, so a script that taps there misses the row. The result should be the centre of the part that parents' clip rectangles and the stage area leave. When they leave no part of an object that has a size, the result should be empty. Objects that are not cut must keep exactly the point they get today.

centreOf looks an object up with findByName, passing true so that only an object on view is accepted, then takes getBounds(nullptr) and returns the middle of that rectangle. What findByName means by on view is that the object and everything above it are visible and that none of them is a mask. It says nothing about clipping. getBounds does count a clip rectangle, but the display object's declaration describes that as the object's own clip, not one set on a parent.

That matters because a clip rectangle limits touches as well as drawing: an object and its children take touches only inside it. A scrolling list is the typical case, with the clip on the list and the names on the rows. A row that sticks out below the list still reports its full bounds, so its centre can fall where neither the row nor the list can be hit. The point then looks valid, but a press there goes to whatever else is at that place, and the script gets no hint that its aim was wrong.

Suppose the stage is 800 by 600 and a list's clip covers x 100 to 300 and y 100 to 200 in stage units. A row 200 wide and 60 high starts at (100, 180). The present code returns (200, 210), which is 10 units below the clip. Once the row is cut to the clip, y 180 to 200 remains and the centre becomes (200, 190), which is inside the list. If the same row has scrolled down to y 220, the present code returns (200, 250), although the clip hides the row completely. The new code returns nullopt, which is what the contract promises when nothing of that name is on view.

The edge of the stage needs the same treatment. An object 200 wide that starts at x -150 has its centre at x -50 today, which is not a point on the stage at all. Cut to the stage, it spans x 0 to 50 and the centre is x 25. An object waiting completely off the side gets no point. I count the stage area together with the parents' clips because both answer the same question: which part of the object a script can still reach.

The work goes into a helper, boundsOnView, local to this file. It starts from getBounds(nullptr) and walks up from the object's parent. Each clip rectangle it meets is in its holder's own units, so it has to be brought into stage space with getTransformationMatrix(nullptr) and transformRect before it is intersected. For a rotated holder this gives the axis-aligned box of the clip, and the display list is documented to clip a rotated clip rectangle in exactly that way, so the helper needs no special case for rotation. The object itself is skipped in the walk because its own clip is already part of getBounds.

I considered making the search stricter instead, so that findByName would reject a clipped object. That does not solve the problem: a row that is half in view should be found, only with a better point. findByName also belongs to another file and is shared with tree, which wants to find objects whether or not they can be seen. Clamping the old centre into the clip is another option, but it puts the point right on the border, where a half-open bounds test can reject it. The middle of the remaining part keeps as far from each edge as that rectangle allows.

Results for objects that nothing cuts must not move. Rectangle::intersection rebuilds the width as right minus left, and in float arithmetic that can differ from the original width in the last bit. So the small function cutTo returns the rectangle untouched when it fits inside the limit, and calls intersection only when something really sticks out. A script or test that compares such coordinates exactly therefore gets the same numbers as before.

Bounds without any area need a decision. A container with no children probably reports an empty rectangle, and today centreOf still turns that into a point. It has no part that could be cut away, so I return those bounds as they are and leave the answer alone. Otherwise an empty intersection could not be told apart from an object that never had a size. Masks are a separate matter: they are unions of quads, possibly with gaps, so a rectangle does not describe them well, and I keep this change to clip rectangles and the stage.

Two comments have to follow. The one in tree contrasts its search with centreOf only by visibility. It should now also say that tree describes an object that is clipped away, while centreOf gives nothing for it. The description at the top of the file should say what centreOf measures. The walk uses a parent as a DisplayObject, which needs the complete container type, so I include that header and Geometry.h directly, and optional for the helper's return type.

A test should put a named child in a clipped container and pin down the three outcomes: fully inside gives the unchanged centre, partly outside gives the centre of the remainder, and fully outside gives nullopt. It should have a case with the container moved or scaled, to prove that the clip is converted to stage units, and one with the clip two levels up, to prove that the walk goes past the direct parent. An object across the left edge of the stage and an empty container cover the rest.

@@ -2,22 +2,58 @@
  * Carries out a script's requests on a running host. Time passes in advanceFrames, which moves the
  * manual clock and then the host by the same step. Touches and keys are only queued, so a script
  * must advance a frame before the game can react to them. The queries look at the stage or a
- * capture of it and advance no frame themselves.
+ * capture of it and advance no frame themselves. centreOf measures only the part of an object that
+ * its parents' clip rectangles and the stage area leave, since a touch elsewhere cannot reach it.
  */
 #include "tools/drive/HostDriveTarget.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/core/Geometry.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/image/Bitmap.h"
 
 #include "tools/drive/DisplayTree.h"
 
 namespace drive {
+
+namespace {
+
+// The part of bounds inside limit. Bounds that fit are returned as they are: intersection() works the
+// size out again from the edges, and rounding could then move a centre that nothing cuts.
+platform::Rectangle cutTo(const platform::Rectangle& bounds, const platform::Rectangle& limit) {
+    const bool fits = bounds.left() >= limit.left() && bounds.top() >= limit.top() &&
+                      bounds.right() <= limit.right() && bounds.bottom() <= limit.bottom();
+    return fits ? bounds : bounds.intersection(limit);
+}
+
+// What the clip rectangles of an object's parents and the stage area leave of its stage bounds;
+// nothing when they cut all of it away.
+std::optional<platform::Rectangle> boundsOnView(const platform::Stage& stage, platform::DisplayObject& object) {
+    // The object's own clip rectangle is already counted in these.
+    platform::Rectangle bounds = object.getBounds(nullptr);
+    // Without a size, as for an empty container, there is no part to cut away.
+    if (bounds.isEmpty()) return bounds;
+    for (const platform::DisplayObject* holder = object.parent(); holder; holder = holder->parent()) {
+        const std::optional<platform::Rectangle>& clip = holder->clipRect();
+        if (!clip) continue;
+        // A clip is in its holder's units. A rotated one clips to its axis-aligned bounds, which is
+        // what transformRect gives.
+        bounds = cutTo(bounds, holder->getTransformationMatrix(nullptr).transformRect(*clip));
+        if (bounds.isEmpty()) return std::nullopt;
+    }
+    bounds = cutTo(bounds, platform::Rectangle{0.0f, 0.0f, stage.stageWidth(), stage.stageHeight()});
+    if (bounds.isEmpty()) return std::nullopt;
+    return bounds;
+}
+
+}  // namespace
 
 void HostDriveTarget::advanceFrames(int n) {
     // Deadlines count from the start of the call, so a late frame shortens the next wait: after a
@@ -62,7 +98,8 @@
 std::optional<std::vector<std::string>> HostDriveTarget::tree(const std::string& name) {
     platform::DisplayObject& stage = _host.stage();
     // An empty name means the whole stage. The false lets the search find objects that are not on
-    // view, unlike centreOf.
+    // view, unlike centreOf. Clips do not matter here either: a row scrolled out of its list is
+    // described, while centreOf gives nothing for it.
     platform::DisplayObject* root = name.empty() ? &stage : findByName(stage, name, false);
     if (!root) return std::nullopt;
     return describeTree(*root);
@@ -88,10 +125,14 @@
 }
 
 std::optional<platform::Point> HostDriveTarget::centreOf(const std::string& name) {
-    platform::DisplayObject* object = findByName(_host.stage(), name, true);
+    platform::Stage& stage = _host.stage();
+    platform::DisplayObject* object = findByName(stage, name, true);
     if (!object) return std::nullopt;
-    const platform::Rectangle bounds = object->getBounds(nullptr);
-    return platform::Point{bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
+    // The search checks visibility alone, so the object may still be clipped away. A row at y 180 to
+    // 240 in a list that ends at 200 gives y 190, not 210, which lies below the list.
+    const std::optional<platform::Rectangle> shown = boundsOnView(stage, *object);
+    if (!shown) return std::nullopt;
+    return platform::Point{shown->x + shown->width / 2.0f, shown->y + shown->height / 2.0f};
 }
 
 }  // namespace drive
